The WAV fuzz target only checks what happens when bytes are added after a valid image, and the added bytes are always the image reversed. An image cut short is never derived from the input, and an input that reads as invalid gets no further check. We want truncated copies of each non-empty input read too, with overreads still caught. If a truncated copy is valid, the full input must be valid, with no less data and no shorter duration.

The target reads the input once, passes the result to requireConsistent, and returns as soon as info.valid is false. For a valid input it reads one more image, made of the input followed by its own bytes in reverse, and requires that this is still valid with no smaller durationMs and dataBytes. The property in the header comment is broader than that: bytes added after a valid image never make it invalid nor shorter. Only one kind of tail is tried, and a reversed image rarely looks like the well-formed chunks that could confuse a reader.

The same property can be tested from the other side. Any input is a shorter image plus a tail, and here the fuzzer controls the tail. If the shorter image is valid, the full input must be valid too and must not count less data. This also gives invalid inputs a purpose: an invalid input with a valid beginning is exactly a case where added bytes spoiled an image, and today the early return passes over it. The new check therefore has to run before that return. Truncated files are also a realistic input for the player, since readWav promises to count the frames present rather than those declared.

Take an input of 46 bytes. At present it is read at 46 bytes and, if valid, once more at 92. With the change it is also read with 1, 2, 4, 8, 16 and 32 bytes missing, so at 45, 44, 42, 38, 30 and 14 bytes. If the 46 bytes are invalid but the first 42 are valid, the present code returns 0 without noticing, whereas the new code aborts.

I considered trying every possible length, but the number of reads would then grow with the input size and slow the fuzzer down. Doubling the missing count keeps the reads logarithmic, while still trying small cuts that can split a sample frame and large ones that probably reach into the headers. Letting an input byte pick the length would give that byte two meanings, which makes a failing input harder to understand. Each shortened image is copied into its own vector instead of being passed as a subspan. With a subspan, a read past the cut would land in bytes that are still allocated, and AddressSanitizer would stay silent.

The comparison between a shorter and a longer image is now needed twice, so it moves into one helper, requireExtends. It does nothing when the shorter image is invalid, because added bytes may legitimately complete a truncated header. I do not require the format fields to match, since the stated property does not promise that. An empty input skips the loop, and a cut that removes the whole input simply reads an empty image.

The reversed-tail case keeps its conditions, and its call site already knows that info is valid. The new check relies on the reader honouring the documented property for arbitrary tails. I expect that it does, but a run over the existing corpus should confirm it. Useful seeds are a valid image with an odd byte at the end of its data, and one followed by a second format chunk.

@@ -8,7 +8,9 @@
 //   1-8 channels, 1,000-192,000 Hz, block align = channels x bytes per sample, byte
 //   rate = rate x block align; the data counted is whole frames the image holds, and
 //   the duration is exactly their length, capped;
-// - bytes added after a valid image never make it invalid nor shorter.
+// - bytes added after a valid image never make it invalid nor shorter, be they its own
+//   bytes reversed or the end of the input itself: an image cut short is valid only if
+//   the whole is, and then counts no more data and lasts no longer.
 #include "core/wav.h"
 
 #include <algorithm>
@@ -39,12 +41,36 @@
     require(std::uint64_t(w.durationMs) == std::min<std::uint64_t>(ms, core::kMaxCueWaitMs));
 }
 
+// `longer` is the image of `shorter` with bytes added after it. They may complete an
+// invalid image, but must not spoil a valid one.
+void requireExtends(const core::WavInfo& longer, const core::WavInfo& shorter) {
+    if (!shorter.valid)
+        return;
+    require(longer.valid);
+    require(longer.durationMs >= shorter.durationMs);
+    require(longer.dataBytes >= shorter.dataBytes);
+}
+
+// Reads the image with 1, 2, 4, 8... bytes missing from its end. Each cut is copied to
+// a buffer of its own size: in the input's buffer a read past the cut would go unseen.
+void requireCutsConsistent(std::span<const std::uint8_t> image, const core::WavInfo& whole) {
+    for (std::size_t missing = 1; missing <= image.size(); missing *= 2) {
+        const auto kept = image.first(image.size() - missing);
+        const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+        const core::WavInfo part = core::readWav(cut);
+        requireConsistent(part, cut.size());
+        requireExtends(whole, part);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> image(data, size);
     const core::WavInfo info = core::readWav(image);
     requireConsistent(info, size);
+    // Before the return below: an invalid image must not have a valid beginning.
+    requireCutsConsistent(image, info);
     if (!info.valid)
         return 0;
     // The same image with its own bytes appended (reversed, so the tail differs).
@@ -52,6 +78,6 @@
     longer.insert(longer.end(), image.rbegin(), image.rend());
     const core::WavInfo more = core::readWav(longer);
     requireConsistent(more, longer.size());
-    require(more.valid && more.durationMs >= info.durationMs && more.dataBytes >= info.dataBytes);
+    requireExtends(more, info);
     return 0;
 }
